When a flattening collapses several pieces, flatten_surface reports only the first one. Someone who cuts or repairs that piece then runs the whole flattening again just to learn about the next. The error should also tell the user about the other collapsed pieces: how many there are and, for up to five of them, which piece it is, its flat-to-3D area ratio and whether it is closed, with any remainder given as a count. The piece, triangle and closed values that the exception carries must stay those of the first collapsed piece, and a lone collapse must read exactly as it does today.

check_no_piece_collapsed throws a PieceFlatteningError for the first piece that collapsed, as its comment says. The message names that piece through piece_text, gives its area ratio through ratio_text, and appends closed_piece_cause when the piece has no border edge. The throw happens as soon as that piece is reached, so any later collapsed piece goes unmentioned.

That matters because collapses are likely to come in groups. A surface holding several closed shells is a natural case, and so is a set of pins that squeezes more than one piece to almost nothing. The user mends the piece named in the error, flattens again, and only then learns of the next one. By the time the check runs, the summary already holds the collapsed flag, the area ratio and the border count of every piece, so the information is there and simply is not reported.

The exception type limits where the extra information can go. PieceFlatteningError carries one piece, one triangle and one closed flag, and it is declared in a public header that this change does not touch. A list of pieces as a new member is therefore out of scope. The message is free text that already explains the failure to a person, so the rest of the list belongs there. The three values that code can read keep describing the first collapsed piece, and a caller that acts on closed() gets the same answer as before.

I also consider reporting a closed piece first, since its cause is the clearest, but I reject it. That would change which piece piece() returns for inputs that fail today, and nobody needs that in order to see the full list. Instead, each further piece that is closed carries the word closed in its own entry, so the user can tell which ones need cuts.

For the entries I reuse piece_text rather than writing my own short form. It decides how a piece number and a triangle number are printed, and it translates triangles of the solved surface to input triangles through the ids vector. A second format written here could easily disagree with it, for example on whether counting starts at 0 or 1. Each entry is therefore the piece_text, then the flat area as a multiple of the 3D area, then the closed mark if it applies. The ratio goes through ratio_text, so it has the same three significant digits as the one for the first piece.

Every entry needs a triangle of its piece, which the present code finds with a loop over distortions.piece inside the check. I move that loop into a small helper, first_triangle, and call it for the leading piece as well as for the further ones. The triangle chosen for the leading piece is the same as now, because the scan still starts at 0 and stops at the first match. A collapsed piece has 3D area by definition, so it owns at least one triangle and the scan ends inside the vector.

The list needs a bound. An atlas can hold a great many pieces, and an error message that runs to hundreds of entries helps nobody. I set the limit at five further pieces, in a named constant, and count the rest. The bound also keeps the cost down, since each named piece means one scan over the triangles, while counting only reads the summary. The total always comes before the names, so the user knows the scale of the problem even when the list is cut short.

Take a surface of four pieces where index 1 is closed with an area ratio of 3e-18, index 3 is open with a ratio of 2e-15, and the other two are fine. Today the message covers index 1 and ends with closed_piece_cause. With the change, the same text continues with "; 1 other piece collapsed too: ", the piece_text of index 3, and ", flat area 2e-15 times its 3D area". Index 2 is skipped because its collapsed flag is false. The exception still reports piece 1 and closed as true.

Now take eight pieces that all collapsed. Today only index 0 appears. With the change, index 0 leads as before, the continuation says that 7 other pieces collapsed too, the pieces at indices 1 to 5 are named, and the text ends with "; and 2 more". With exactly five further pieces, all five are named and there is no remainder, because the closing count is added only when the total is greater than the limit.

Several edge cases follow directly. With one collapsed piece the continuation is an empty string, so the message is character for character the present one. The search for further pieces starts just after the first collapsed one, which is sufficient because no earlier piece can have collapsed. A piece can also count as collapsed because its ratio is not a number; ratio_text then prints whatever snprintf gives for it, exactly as it does for the leading piece today.

This covers the collapse check only. When the solve itself fails, the blame goes through a separate function declared elsewhere, and that function stops at the piece it can name. Extending it would mean trying further solves, which is a different question, so I leave it alone. The comment at the top does need a few more words, because it describes what the collapse error reports, and the comment on the check should say that the message goes on to the further pieces.

A test should build a surface of two or more disjoint pieces that collapse and check that the message contains the count and names the second piece, while piece(), triangle() and closed() describe the first. A case with more than six collapsed pieces should pin the limit and the final count, and one with exactly six should show that no remainder is printed. A single collapsed piece should be checked for the absence of the words "collapsed too". Tests that already match the text for one collapsed piece should keep passing, since that text does not change.

@@ -5,13 +5,15 @@
  * triangles take the map of a placed vertex at their position, and the pieces are packed when
  * asked. Distortion is then measured on the solved triangles. A failed solve becomes a
  * PieceFlatteningError naming a piece when one can be blamed, as does a piece that collapsed in
- * the final map.
+ * the final map; the message then goes on to the other collapsed pieces, naming a few and
+ * counting the rest.
  */
 #include <tessaplan/surface_flattening.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -25,6 +27,10 @@
 {
     namespace
     {
+        // How many collapsed pieces after the first one an error names; it
+        // only counts those beyond.
+        constexpr index_t max_further_pieces = 5;
+
         double seconds_since(std::chrono::steady_clock::time_point start)
         {
             return std::chrono::duration<double>(
@@ -121,7 +127,73 @@
             return buffer;
         }
 
-        // Throws PieceFlatteningError for the first piece that collapsed.
+        // The first triangle of piece p in the solved surface.
+        index_t first_triangle(const TriangleDistortions& distortions,
+                               index_t p)
+        {
+            index_t t = 0;
+            while (distortions.piece[t] != p)
+            {
+                ++t;
+            }
+            return t;
+        }
+
+        // A further collapsed piece as the error lists it: the piece, its
+        // area ratio and whether it is closed.
+        std::string further_piece_text(const SurfaceFlattening& flattening,
+                                       const std::vector<index_t>& ids,
+                                       index_t p)
+        {
+            const auto& pieces = flattening.summary.pieces;
+            return piece_text(p, static_cast<index_t>(pieces.size()),
+                              pieces[p].nb_triangles,
+                              first_triangle(flattening.distortions, p), ids) +
+                   ", flat area " + ratio_text(pieces[p].area_ratio) +
+                   " times its 3D area" +
+                   (pieces[p].closed() ? ", closed" : "");
+        }
+
+        // The end of the message about the collapsed piece `first`: the
+        // pieces after it that collapsed too. Empty when there is none.
+        std::string further_collapsed_text(const SurfaceFlattening& flattening,
+                                           const std::vector<index_t>& ids,
+                                           index_t first)
+        {
+            const auto& pieces = flattening.summary.pieces;
+            std::string named;
+            index_t nb_further = 0;
+            for (index_t p = first + 1; p < pieces.size(); ++p)
+            {
+                if (!pieces[p].collapsed)
+                {
+                    continue;
+                }
+                ++nb_further;
+                if (nb_further <= max_further_pieces)
+                {
+                    named += (nb_further == 1 ? ": " : "; ") +
+                             further_piece_text(flattening, ids, p);
+                }
+            }
+            if (nb_further == 0)
+            {
+                return "";
+            }
+            auto text = "; " + std::to_string(nb_further) +
+                        (nb_further == 1 ? " other piece" : " other pieces") +
+                        " collapsed too" + named;
+            if (nb_further > max_further_pieces)
+            {
+                text += "; and " +
+                        std::to_string(nb_further - max_further_pieces) +
+                        " more";
+            }
+            return text;
+        }
+
+        // Throws PieceFlatteningError for the first piece that collapsed;
+        // its message goes on to the further ones.
         void check_no_piece_collapsed(const SurfaceFlattening& flattening)
         {
             const auto& pieces = flattening.summary.pieces;
@@ -135,13 +207,9 @@
                 {
                     continue;
                 }
-                // The first triangle of piece p in the solved surface; piece_text and the error
-                // map it to input numbering through ids.
-                index_t t = 0;
-                while (flattening.distortions.piece[t] != p)
-                {
-                    ++t;
-                }
+                // A triangle of the solved surface; piece_text and the error map it to input
+                // numbering through ids.
+                const auto t = first_triangle(flattening.distortions, p);
                 const bool closed = pieces[p].closed();
                 throw PieceFlatteningError{
                     "[flatten_surface] " +
@@ -150,7 +218,8 @@
                         " collapsed: its flat area is " +
                         ratio_text(pieces[p].area_ratio) +
                         " times its 3D area" +
-                        (closed ? std::string{"; "} + closed_piece_cause : ""),
+                        (closed ? std::string{"; "} + closed_piece_cause : "") +
+                        further_collapsed_text(flattening, ids, p),
                     p, ids.empty() ? t : ids[t], closed};
             }
         }
